The playback calls assert that they are made from the right thread, or from the right end sync. When one of these assertions fails, though, the message shows only the bare condition, such as !voice->runningEndSyncsHere(). A developer learns that the call is wrong here, but not why, nor which call to make instead. Each of these assertion messages should say in plain words what the misused call is for, or why it cannot run there, and name the right call or place. What is checked, and how correct calls behave, should stay the same.

The playback entry points come in variants for different callers: a user's thread, the end sync of the channel being acted on, or the end sync of another channel. Six functions guard this split with seven assert statements: free, freeFromEndSync, play, playFromAnotherEndSync (two of them), playAfterEnd and stop. The conditions themselves are right. What is poor is the text they produce, because assert prints its condition as written and these conditions only say which predicate was false. The text matters because it is the only thing a developer reads at that moment.

Take play called from inside an end sync, in a build with assertions on. PlayBufferFeeder::onFeederThread() is true, so the program aborts and the reported condition is !PlayBufferFeeder::onFeederThread(). That tells the developer that the feeder thread is the wrong one, but there are two possible replacements, and the choice depends on whose end sync is running. With the new text, the same abort also reports that play() is for a user's thread, that playAfterEnd() serves the sync's own channel and that playFromAnotherEndSync() serves another channel.

The second example is stop called from the channel's own end sync. The present report is !voice->runningEndSyncsHere(), which is also exactly what the second assertion in playFromAnotherEndSync prints. The two mistakes have different remedies: the first needs stopAtEnd(), the second needs playAfterEnd(). With the new text each report names its own remedy, so the two can be told apart by their wording and not just by the function name or line number that the runtime adds.

I keep the usual form, the condition followed by && and a string literal. A non-null literal is always true, so the value of each expression stays that of the condition, and no new header is needed. Comments above the assertions would be cheaper, but they only help someone who has already opened the source, whereas the literal reaches the terminal or the log. A table of named message constants would defeat the purpose, because assert would then print the constant's name instead of its contents.

The assertion in free needs a little more care, because it joins two conditions whose remedies differ. On the mixing thread there is no alternative call, since no user code belongs there. On the decode-ahead thread the answer is freeFromEndSync(). I therefore split it into two assertions, each with its own text. Together they reject exactly the cases that the combined condition rejects. The comment above it says much the same as the new messages, so I replace it with a short one that explains why there are two.

The long messages are written as adjacent literals to keep the lines within the file's width. When assert turns its argument into text, the pieces appear one after another with their quotation marks still in place. That is slightly untidy, so I break them at clause boundaries, where each piece still reads well. None of the messages contains anything computed at run time, so a passing check costs no more than it does now.

Correct callers notice nothing. The C interface already chooses between these variants according to whether it is inside a sync, so it should not trip any of the checks. Builds with NDEBUG drop the assertions, texts included, and behave as before. The return values and error codes beside the assertions are untouched; for instance, freeFromEndSync still drops the voices and returns false with Error::Illegal.

If a test is wanted, it should be a death test in a build with assertions enabled: call play from an end sync and match playAfterEnd in the output, then call stop from the channel's own end sync and match stopAtEnd. It should match only the name of the replacement call, so that the wording can still be improved later. Any existing death test that matches one of the single conditions probably still passes, because each condition remains at the start of the printed expression. Only a match on the combined condition in free would need updating, and that still has to be checked.

@@ -103,9 +103,13 @@
 }
 
 bool free() {
-  // No user code runs on the mixing thread; the end syncs, on the decode-ahead thread,
-  // come through freeFromEndSync.
-  assert(!Mixer::onMixingThread() && !PlayBufferFeeder::onFeederThread());
+  // One check for each thread joined below: what the caller should do instead differs.
+  assert(!Mixer::onMixingThread() &&
+         "free() joins the mixing thread, so it cannot run on it: "
+         "no user code belongs there, call it from a user's thread");
+  assert(!PlayBufferFeeder::onFeederThread() &&
+         "free() joins the decode-ahead thread, so it cannot run on it: "
+         "from inside an end sync, call freeFromEndSync()");
   State& s = state();
   std::lock_guard lock(s.lifecycle);
   if (!s.initialised) return fail(Error::NotInitialised, false);
@@ -117,7 +121,9 @@
 }
 
 bool freeFromEndSync() {
-  assert(PlayBufferFeeder::onFeederThread());
+  assert(PlayBufferFeeder::onFeederThread() &&
+         "freeFromEndSync() only drops the voices and lets the output run on: "
+         "outside an end sync, call free()");
   dropVoices(state());
   return fail(Error::Illegal, false);
 }
@@ -125,7 +131,10 @@
 bool isInitialised() { return state().initialised; }
 
 bool play(const std::shared_ptr<Channel>& channel, bool restart) {
-  assert(!PlayBufferFeeder::onFeederThread());
+  assert(!PlayBufferFeeder::onFeederThread() &&
+         "play() is for a user's thread: "
+         "from inside an end sync, call playAfterEnd() for the sync's own channel, "
+         "playFromAnotherEndSync() for another channel");
   State& s = state();
   if (!s.initialised) return fail(Error::NotInitialised, false);
   const auto voice = s.mixer.voiceFor(channel);
@@ -136,11 +145,15 @@
 }
 
 bool playFromAnotherEndSync(const std::shared_ptr<Channel>& channel, bool restart) {
-  assert(PlayBufferFeeder::onFeederThread());
+  assert(PlayBufferFeeder::onFeederThread() &&
+         "playFromAnotherEndSync() is for the inside of an end sync: "
+         "from a user's thread, call play()");
   State& s = state();
   if (!s.initialised) return fail(Error::NotInitialised, false);
   const auto voice = s.mixer.voiceFor(channel);
-  assert(!voice->runningEndSyncsHere());
+  assert(!voice->runningEndSyncsHere() &&
+         "playFromAnotherEndSync() is for another channel than the one whose end it is: "
+         "for the sync's own channel, call playAfterEnd()");
   if (restart && !restartFromTheStart(s, *voice)) return false;
   startVoice(*voice, false);
   // Not through the lifecycle lock: free() on another thread may hold it while it joins
@@ -153,7 +166,10 @@
   State& s = state();
   if (!s.initialised) return fail(Error::NotInitialised, false);
   const auto voice = s.mixer.voiceFor(channel);
-  assert(voice->runningEndSyncsHere());
+  assert(voice->runningEndSyncsHere() &&
+         "playAfterEnd() is for the end sync of the very channel it plays: "
+         "from another channel's end sync, call playFromAnotherEndSync(), "
+         "from a user's thread, play()");
   // The start follows the end's frames.
   if (restart && !voice->continueAfterEndAt(0)) return fail(Error::BadPosition, false);
   // The voice's feed lock is held by this thread around its syncs: no priming here.
@@ -166,7 +182,9 @@
   State& s = state();
   const auto voice = s.mixer.find(channel);
   if (voice == nullptr) return;
-  assert(!voice->runningEndSyncsHere());
+  assert(!voice->runningEndSyncsHere() &&
+         "stop() acts at once and would cut off the end's frames, still to be heard: "
+         "from the channel's own end sync, call stopAtEnd()");
   voice->playing = false;
   // Once stopped, nothing more is taken from the channel: its position holds still.
   s.mixer.waitForBlockEnd();
